The general help of `zsetup ?ZOLT` should say which other help topics exist. Today a user who asks for no topic gets the general text without the topic numbers. A user who asks for a wrong number, such as 15, only learns that this one is missing. In both cases the general help should end with a short list of the other topics, giving the number and the title of each, together with the way to ask for one. The list has to agree with the topics the program declares. The screen topics themselves should read as they do now.

HelpText is a switch from a topic number to one of the fixed texts. Case 0 returns kGeneral as it stands, and the default branch puts the note about the missing topic in front of the same kGeneral. The numbers themselves, such as 10 or 22, appear in the title line of each topic except 0 and in the case labels. A reader therefore finds a number only by already having that topic on the screen.

The gap is most awkward in the default branch. For topic 15 the result starts with "(No help topic 15; the general help follows.)", then an empty line, then the general text. That tells the user that the guess was wrong, but it offers no better guess. The general help is also what a missing argument leads to, because main.cpp passes a null pointer to HelpTopicOf in that case and gets 0 back. The general help is therefore the natural place for an overview, and one list there serves both routes.

The simplest way would be to type the list into kGeneral as more string literals. I decide against it, because the file comment already warns that a new topic needs three separate places to be kept in step, and a typed list would be a fourth. The header declares kHelpTopics with the values 0, 10, 11, 12, 13, 14 and 22, and every text carries its own title. Building the list from these two sources means that a renamed title or a new entry shows up without further work.

To build it, I need the text of a topic without the note and without the list. If the list asked HelpText for each title, the lookup and the presentation would be mixed, and topic 0 could end up calling itself. So the switch becomes an internal function, TextOf, which returns the constant or a null pointer when there is none. HelpText keeps its signature and decides what goes around the constant: the note for an unknown number, the list for topic 0, and nothing for the others.

The title comes from the first line of each text. In kConference that line is "CONFERENCE SCREEN", a long run of blanks and "Topic 10", so cutting at the first double blank leaves just the name. I cut at the newline first and at the double blank second. This way a title line without such a gap would give the whole line, instead of running on into the body of the text. The comment above kConference should mention this use of the title, since the layout of that line now has a second purpose.

Two kinds of entry have to be skipped. Topic 0 is the text the list is attached to, so listing it would only point readers at what they are already reading. An entry of kHelpTopics that has no case yet gives a null pointer from TextOf, and the list must not offer it, because asking for it would produce the note. The opposite slip, a case without an entry in kHelpTopics, still shows its text when asked for, but the list leaves it out. The file comment should say so, because its claim that nothing ties the three places together is no longer quite right.

For topic 0 the present result is the 26 lines of kGeneral. With the change, an empty line, the heading "Help topics (zsetup ?ZOLT number):" and six entries follow, the first of them being "  10  CONFERENCE SCREEN". That makes 34 lines. For topic 15 the note and its empty line come first, and then the same 34 lines, where today there are 26. The wording of the note does not change.

The extra length does not worry me much. The comment on kGeneral already says that it is one line too long for a 25-row screen, and main.cpp hands the result to ShowPaged, which probably stops after each page. Putting the list at the end keeps the existing general text in its place, and the new lines are far shorter than the title lines.

The unknown-topic branch should call HelpText(0) instead of adding kGeneral and the list on its own. The existing test looks for the whole of HelpText(0) inside HelpText(77), and this construction keeps that true however the general help grows later. The call cannot recurse further, because topic 0 always has a text in TextOf.

A new test should check that HelpText(0) contains the number and title of each topic in kHelpTopics other than 0, and that HelpText(77) contains them too. It should also check that HelpText(10) does not contain the heading, so that the list stays out of the screen topics. HelpTopicOf needs no change: it still returns 15 for "15", and the comment above it, saying that HelpText then adds its note, remains correct.

@@ -2,9 +2,9 @@
  * Holds the help screens as fixed text and picks one by topic number. HelpTopicOf turns a
  * command-line word into a number, and HelpText turns that number into text, so the usual path is
  * the first feeding the second. Neither reports an error: what cannot be read as a topic becomes
- * 0, and a number without a text gets the general help with a note. A new topic needs its text
- * here, a case in HelpText and an entry in kHelpTopics of the header, as nothing ties the three
- * together.
+ * 0, and a number without a text gets the general help with a note. The general help ends with a
+ * list of the other topics. A new topic needs its text here, a case in TextOf and an entry in
+ * kHelpTopics of the header; without the entry its text can be shown, but the list leaves it out.
  */
 #include "help_topics.h"
 
@@ -15,8 +15,8 @@
 
 // The compiler joins the adjacent literals into one string, so each screen line must carry its own
 // \n; without it two lines run together. This text is 26 lines long, one more than a 25-row screen
-// holds. In the list syntax it shows, 0,3,5-15 names 13 conferences, and 1(1,3-18) names 17 areas
-// of conference 1.
+// holds, and HelpText puts the topic list after it. In the list syntax it shows, 0,3,5-15 names 13
+// conferences, and 1(1,3-18) names 17 areas of conference 1.
 const char* const kGeneral =
     "ZOLT - FILE AREA MANAGER                                          General help\n"
     "\n"
@@ -47,7 +47,8 @@
 
 // The ten log and report letters are only summed up here; kReports says what each one does, so a
 // change to these keys has to be made in both texts. The title line ends in the topic number,
-// which must match the case in HelpText that returns this text.
+// which must match the case in TextOf that returns this text. What stands before the first double
+// blank of that line is the name under which TopicList prints the topic.
 const char* const kConference =
     "CONFERENCE SCREEN                                                       Topic 10\n"
     "\n"
@@ -202,11 +203,9 @@
     "  / or Left/Right       area menu\n"
     "  Esc                   back to the conference screen    Q  quit\n";
 
-}  // namespace
-
-// Returns a copy, so the caller may change or extend the text without touching the constants. The
-// case numbers are the ones printed in the title lines, except 0, whose title says "General help".
-std::string HelpText(int topic) {
+// The fixed text of a topic, or a null pointer for a number without one. The case numbers are the
+// ones printed in the title lines, except 0, whose title says "General help".
+const char* TextOf(int topic) {
   switch (topic) {
     case 0:
       return kGeneral;
@@ -223,12 +222,45 @@
     case 22:
       return kAreas;
     default:
-      // For topic 15 the result starts with "(No help topic 15; the general help follows.)" and an
-      // empty line. The std::string from std::to_string makes the whole chain a string
-      // concatenation; two bare literals could not be added.
-      return "(No help topic " + std::to_string(topic) + "; the general help follows.)\n\n" +
-             kGeneral;
+      return nullptr;
   }
+}
+
+// The end of the general help: an empty line, a heading and one line for each other topic, such as
+// "  10  CONFERENCE SCREEN". Numbers come from kHelpTopics and names from the title lines, so the
+// list follows both without a text of its own.
+std::string TopicList() {
+  std::string list = "\nHelp topics (zsetup ?ZOLT number):\n";
+  for (int topic : kHelpTopics) {
+    const char* text = TextOf(topic);
+    // Topic 0 is the text the list belongs to, and a number without a text would only lead to the
+    // note.
+    if (topic == 0 || text == nullptr) continue;
+    // The line is cut out first, so that a title without a double blank cannot run into the text
+    // below it.
+    std::string title = text;
+    title = title.substr(0, title.find('\n'));
+    title = title.substr(0, title.find("  "));
+    list += "  " + std::to_string(topic) + "  " + title + "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
+// Returns a copy, so the caller may change or extend the text without touching the constants. Only
+// the general help gets the topic list, also when it stands in for an unknown topic.
+std::string HelpText(int topic) {
+  const char* text = TextOf(topic);
+  if (text == nullptr) {
+    // For topic 15 the result starts with "(No help topic 15; the general help follows.)" and an
+    // empty line. The std::string from std::to_string makes the whole chain a string
+    // concatenation; two bare literals could not be added.
+    return "(No help topic " + std::to_string(topic) + "; the general help follows.)\n\n" +
+           HelpText(0);
+  }
+  if (topic == 0) return text + TopicList();
+  return text;
 }
 
 // The range is checked here, but not whether the topic exists: "15" comes back as 15 and HelpText
